A signal that arrives at the wrong moment can fail a settings read or save although nothing is wrong with the disk. Reading and writing bytes survive an interruption, but opening a file, setting its mode, flushing it and closing it do not: the operation reports EINTR, and an interrupted flush of the folder is silently lost. These steps should get through an interruption as reads and writes do. Real errors must still be reported with the same errno values. A read that runs out of memory should also stop leaving its file descriptor open.

The byte loops already treat EINTR as a reason to try again. `writeAll` and `readAll` both test for `n < 0 && errno == EINTR` and go round once more. The system calls around those loops have no such test. `syncFile` is true only if its single `fsync` returns 0, and the `open` calls in `readRegular`, `writeNewFile`, `syncFolderOf` and `probeUnnamedFile` are each made once. `fchmod` in `writeNewFile` and the `close` results have the same weakness.

Linux documents EINTR for `open`, `fsync` and `close`, and POSIX allows it for `fchmod`. On a local disk it is rare, but a network or FUSE mount can make these calls wait long enough for a signal to arrive. Whether this process installs handlers without SA_RESTART still has to be checked, but the two loops already guard against exactly that. The calls around them should be held to the same rule.

Take a save where the first `fsync` returns -1 with EINTR and a second one would return 0. Today `syncFile` returns false, `ok` is false, and `writeNewFile` closes the file and returns false with errno EINTR, although every byte was accepted. With the retry, the second `fsync` returns 0, the close follows, and `writeNewFile` returns true.

The worst case is `syncFolderOf`, because it returns void. It calls `fsync(fd)` and ignores the result, so an interrupted flush leaves no trace and the rename may not be on the disk yet. Nobody can react to that from outside, so the retry has to happen here. A real failure there stays unreported, as it is now, because the function has no way to return it.

I could paste an EINTR loop next to each call, but that gives seven copies of one rule. A small template, `untilDone`, makes the call and repeats it while the result is negative and errno is EINTR. The `read` and `write` loops can use it too, which removes their own `continue` lines. Any other error ends the repetition at once. That matters for `fsync`: after an EIO, a second flush may report success for data that was lost, so only EINTR may lead to another attempt.

`close` must not go through that helper. On Linux the descriptor is released even when `close` returns EINTR, so a second call could hit a descriptor that another thread has just been given. The right treatment is to call it once and accept EINTR as closed. This is safe for the two writers because they check the close only after `syncFile` has succeeded, so the bytes are already flushed. Any other close error still counts as a failure, which keeps the case that the comment in `probeUnnamedFile` describes, where a network file system reports a refused write only at the close.

With that rule for `close`, the manual bookkeeping becomes the awkward part. `writeNewFile` saves errno, closes, decides which result wins and restores errno, while `probeUnnamedFile` does a similar dance with an `error` variable. `readRegular` has a real hole: `readAll` appends to a `std::string`, which can throw `std::bad_alloc` on a very large file, and the exception then skips `close(fd)`. The default read limit is SIZE_MAX, so a settings file of any size is read whole.

A class that owns the descriptor solves both problems. `OpenFile` opens in its constructor through `untilDone`, and its destructor closes the descriptor and restores errno around the close. A function can then return false straight after a failed step, and errno still names that step. `finish()` closes early for the two writers that need the result. It sets the descriptor to -1 first, so the destructor cannot close it a second time. Copying is deleted for the same reason.

The constructor also adds O_CLOEXEC, which all four `open` calls pass today, and always passes mode 0600. The mode has no effect unless the flags create a file, so the read and the folder flush are not affected. The remaining flags stay at the place that needs them, including O_NONBLOCK and the conditional O_NOFOLLOW in `readRegular`.

The test faults need care. `refused` sets errno and returns true before the real call, and it has to stay outside the retry. If a test makes `Step::Sync` answer EINTR, repeating the fault would loop forever. I therefore keep `refused` in front of `file.flush()`, and both creating functions check `Step::Create` before they construct the `OpenFile`. An injected error is reported the first time, as it is now. With ENOSPC injected at `Step::Sync`, `writeNewFile` returns false with errno ENOSPC both before and after the change.

For `probeUnnamedFile`, suppose the write and the flush succeed and `close` returns -1 with EINTR. Today `error` is 0 at that point, so the function stores errno and returns EINTR, which is 4 on Linux, and `app/settings_file.cpp` takes that value as the reason the folder refuses the file. With the new rule `finish()` is true and the probe returns 0. If the close fails with EDQUOT instead, the probe returns EDQUOT in both versions.

Repeating an exclusive create has one odd edge. If a mount creates the file and still reports EINTR, the second `open` finds the name taken and fails with EEXIST. The present code fails there too, with EINTR, and also leaves the empty file behind, so no success is lost. Dropping O_EXCL on the second attempt would hide that, but it could open a file made by someone else, so I keep the flags identical.

In `readAll` I also want the limit check separate from the call. The `for` header currently holds the bound, the assignment and the end-of-file test, and a lambda inside it would be unreadable. A `while` on `text.size() < limit` with a `break` on 0 does the same: with a limit of 10 and a file of 25 bytes, it asks for 10 bytes, appends what it gets, and stops once `text` holds 10. The final comparison with `std::min(size, limit)` is unchanged, so a file that was cut short still gives EIO.

Tests can pin down most of this through the existing fault hook. For each of Create, Write and Sync, an injected errno should come back unchanged from both writers, and the number of open descriptors should be the same before and after the call. An injected EINTR should be returned rather than repeated. A genuinely interrupted `fsync` or `close` is harder to provoke, because the hook answers before the system call is made. It would probably take a FUSE mount and a signal handler without SA_RESTART, so I rely on `untilDone` and `finish()` being short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,12 +27,56 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& path, std::string_view bytes)
+// Makes a system call, again for as long as a signal interrupts it. Not for
+// close(): an interrupted close has let go of the descriptor all the same.
+template <typename Call>
+auto untilDone(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file or folder held open. The end of its scope closes it and leaves
+// errno as the last step set it.
+class OpenFile {
+public:
+    // Takes the flags of open(); when it fails, errno says why. A file that
+    // it makes is its owner's only.
+    OpenFile(const std::string& path, int flags)
+        : fd_(untilDone([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); }))
+    {
+    }
+    ~OpenFile()
+    {
+        const int error = errno;
+        finish();
+        errno = error;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool flush() const { return untilDone([this] { return fsync(fd_); }) == 0; }
+
+    // Closes the file now, for a caller that has flushed it and must know of
+    // a late error: false with errno. An interrupted close is no error.
+    bool finish()
+    {
+        const int held = std::exchange(fd_, -1);
+        return held < 0 || close(held) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+bool writeAll(const OpenFile& file, const std::string& path, std::string_view bytes)
 {
     if (refused(Step::Write, path)) return false;
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = untilDone([&] { return write(file.fd(), bytes.data() + done, bytes.size() - done); });
         if (n < 0) return false;
         // A write that takes nothing of a non-empty buffer would loop for good.
         if (n == 0) {
@@ -43,20 +88,22 @@
     return true;
 }
 
-bool syncFile(int fd, const std::string& path)
+bool syncFile(const OpenFile& file, const std::string& path)
 {
-    return !refused(Step::Sync, path) && fsync(fd) == 0;
+    return !refused(Step::Sync, path) && file.flush();
 }
 
-// Reads the rest of fd into text, up to limit bytes: 0, or the error that
+// Reads the rest of file into text, up to limit bytes: 0, or the error that
 // stopped it. A file that ends before size (the size it had when it was
 // opened) or the limit was cut short: what was read is not the file.
-int readAll(int fd, std::string& text, std::size_t size, std::size_t limit)
+int readAll(const OpenFile& file, std::string& text, std::size_t size, std::size_t limit)
 {
     char buffer[65536];
-    for (ssize_t n; text.size() < limit && (n = read(fd, buffer, std::min(sizeof buffer, limit - text.size()))) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
+    while (text.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - text.size());
+        const ssize_t n = untilDone([&] { return read(file.fd(), buffer, wanted); });
         if (n < 0) return errno;
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text.size() < std::min(size, limit) ? EIO : 0;
@@ -80,39 +127,32 @@
 FileBytes readRegular(const std::string& path, ReadScope scope)
 {
     FileBytes bytes;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (scope.followLink ? 0 : O_NOFOLLOW));
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK | (scope.followLink ? 0 : O_NOFOLLOW));
     struct stat status {};
-    if (fd < 0) {
+    if (!file.isOpen()) {
         const bool unfollowedLink =
             !scope.followLink && errno == ELOOP && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
         bytes.error = unfollowedLink ? ENOENT : errno;
         return bytes;
     }
     // A test fails a file that is there, as a permission or a disk does.
-    if (refused(Step::Read, path) || fstat(fd, &status) != 0) {
+    if (refused(Step::Read, path) || fstat(file.fd(), &status) != 0) {
         bytes.error = errno;
     } else if (!S_ISREG(status.st_mode)) {
         bytes.error = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
     } else {
-        bytes.error = readAll(fd, bytes.text.emplace(), static_cast<std::size_t>(status.st_size), scope.limit);
+        bytes.error = readAll(file, bytes.text.emplace(), static_cast<std::size_t>(status.st_size), scope.limit);
         if (bytes.error != 0) bytes.text.reset();
     }
-    close(fd);
     return bytes;
 }
 
 bool writeNewFile(const std::string& path, std::string_view text)
 {
-    const int fd = refused(Step::Create, path)
-                       ? -1
-                       : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, path, text) && syncFile(fd, path);
-    const int error = errno;
-    const bool closed = close(fd) == 0;
-    if (ok) return closed;
-    errno = error;
-    return false;
+    if (refused(Step::Create, path)) return false;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!file.isOpen() || untilDone([&] { return fchmod(file.fd(), 0600); }) != 0) return false;
+    return writeAll(file, path, text) && syncFile(file, path) && file.finish();
 }
 
 bool removeIfPresent(const std::string& path)
@@ -132,20 +172,17 @@
 
 void syncFolderOf(const std::string& path)
 {
-    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const OpenFile folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) folder.flush();
 }
 
 int probeUnnamedFile(const std::string& folder, std::string_view text)
 {
-    const int fd = refused(Step::Create, folder) ? -1 : open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    int error = writeAll(fd, folder, text) && syncFile(fd, folder) ? 0 : errno;
+    if (refused(Step::Create, folder)) return errno;
+    OpenFile file(folder, O_TMPFILE | O_WRONLY);
     // Some network file systems tell a refused write only at the close.
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
+    const bool taken = file.isOpen() && writeAll(file, folder, text) && syncFile(file, folder) && file.finish();
+    return taken ? 0 : errno;
 }
 
 } // namespace SettingsFileIo
